When the game search misses an installation, it gives no clue why. A folder without the game, an unmounted library folder, an unreadable or oversized list file, a Wine prefix without a drive C: folder and a launcher's game file with a relative path are all passed over silently. Someone helping a player can only guess.

Please add diagnostics under the logging category `glimmbar.finder` that report these cases with the path and the reason, and also report each installation found. They must be off by default, and the installations returned must stay the same.

The search is a chain of early returns. `consider` returns when `holdsGame` says no and again when the canonical path is already in `m_seen`. `smallFileText` has three different reasons to give `std::nullopt`, and `steamLibrary` folds two reasons into one `false`. Each return is right, but the reason is lost on the spot, so a player with an empty result and a player with an unreadable disk look alike from outside.

I want the reasons logged where they are known. Returning them to the callers would be the other way, for example as a field beside `found` or a richer type than `std::optional<QString>`. The welcome window takes the list from `findGameInstalls` directly, and the tests compare that list with an expected one, so the result type should stay alone. A log line inside each branch needs no caller to change.

The file already rests on Qt Core, so a `QLoggingCategory` is the natural tool. I define it with `QtWarningMsg` as its lowest enabled level and write every message with `qCDebug`, which keeps the category silent until someone sets a rule such as `glimmbar.finder.debug=true`. That default matters for two reasons. A failed look-up is normal on most computers and is not worth a warning, and the messages contain paths from the player's home folder, which should appear only on request.

The most frequent question is why a folder did not count. A plain "no" from `holdsGame` covers a folder that does not exist, something that is not a folder, a folder that cannot be listed, and a folder without the program. The third case is real because the last step of `holdsGame` is a directory listing, and `entryList` simply comes back empty when permission is missing. I put this distinction in a small function, `whyNoGame`, and leave `holdsGame` as it is, so the decision itself cannot shift.

`whyNoGame` asks the disk again, which would be a poor trade if it happened in every search. It does not, because `qCDebug` evaluates its streamed arguments only when the category is enabled. With logging off, a refused folder costs one check of the category's flag. This is also why the call sits inside the stream expression and is not stored in a variable first. A benchmark runs `findGameInstalls`, so I care about that path staying cheap.

In `consider` I also log the two other outcomes. A folder reached a second time is dropped because its `identity` is known, and a reader of the log should see that it was recognised and not missed. A folder that is accepted gets a line with `where` and `located`, so the log shows the finds in the same order as `found` receives them.

`smallFileText` gets a separate message for a path that is not a regular file, one for a failed `open` with the system's `errorString()`, and one for a file over `kLargestListFile`. There is a fourth situation that the present lines do not notice at all: `read` can fail after a successful `open`, and then whatever arrived, possibly nothing, is passed on as the text. I report that with the number of bytes read, but I still return the text, because changing that would change which installations are found.

Library folders show the gain well. Suppose the list names `/mnt/games` and that disk is not mounted. Today `canonicalFilePath()` gives an empty string, the joined condition is true, and `steamLibrary` returns `false` without a word. With the condition split in two, the result is still `false`, but the log says `No library folder at "/mnt/games"`. A library reached again through a link gets the other message, which names the canonical path it was looked at under. A list that parses to no folders at all would leave no trace either, so `steam` now keeps the parsed list in `libraries` and reports when it is empty.

For a launcher's game file I log `exe` and `prefix` just before they are used, after a relative program has been joined to an absolute prefix, since those are the paths that get searched. Take a file whose program is `game/anarchy.exe` and whose prefix is missing. The join does not happen because an empty prefix is not absolute, and both `isAbsolutePath` branches are then skipped, so today the file has no visible effect. With the messages, one line shows the program and the empty prefix `""`, and a second says that the program path is not absolute and its folder is not searched. An empty value gets no second line, because the first already shows it.

In `winePrefix` two exits need a voice. A folder without `drive_c` is not a usable prefix, which is easy to hit when ordinary folders lie beside real prefixes. A prefix with a drive may also lack the installer's folder in some `base`, and that branch had no `else`. I report it for each `base`, which is a little verbose with many prefixes, but it names exactly the folder where the look-up failed, and the output is opt-in anyway.

Nothing in the control flow changes its outcome. The split condition in `steamLibrary` tests the same two things in the same order and returns `false` for both, `libraries` holds the same folders in the same order as the loop used before, and the other additions only write messages. The one new header is `QLoggingCategory`, which is part of Qt Core, so the build needs no further library.

A test should first pin down that the returned list is equal with the category off and with it switched on through `QLoggingCategory::setFilterRules`. With a message handler installed, it can then check that a default search produces no messages in this category. Beyond that, it can check that a listed library folder that does not exist is named, and that a folder without the program gives a different reason from a missing one. I would match on the path and a key word, not on whole sentences, so the wording stays free to improve.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <optional>
@@ -50,6 +51,25 @@
     return dir.exists() && !dir.entryList({kGameProgramName}, QDir::Files).isEmpty();
 }
 
+// What the search finds and what it passes over, for a player whose game is not found. Off
+// unless asked for, as with QT_LOGGING_RULES="glimmbar.finder.debug=true".
+Q_LOGGING_CATEGORY(lcFinder, "glimmbar.finder", QtWarningMsg)
+
+// Why holdsGame() refused a folder. For the log only: it asks the disk again.
+const char* whyNoGame(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return "no such folder";
+    }
+    if (!info.isDir()) {
+        return "not a folder";
+    }
+    if (!info.isReadable()) {
+        return "the folder cannot be listed";
+    }
+    return "the game's program is not in it";
+}
+
 // "~" and "~/..." in a path a player or a program wrote.
 QString withHome(const QString& path, const QString& home) {
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
@@ -66,14 +86,23 @@
 // /dev/zero claims none and never ends, and a named pipe would wait for ever to be opened.
 std::optional<QString> smallFileText(const QString& path) {
     if (!QFileInfo(path).isFile()) {
+        qCDebug(lcFinder) << "No regular file to read at" << path;
         return std::nullopt;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcFinder) << "Cannot open" << path << "-" << file.errorString();
         return std::nullopt;
     }
     const QByteArray bytes = file.read(kLargestListFile + 1);
+    if (file.error() != QFileDevice::NoError) {
+        // What did arrive is still used.
+        qCDebug(lcFinder) << "Reading" << path << "failed after" << bytes.size() << "bytes -"
+                          << file.errorString();
+    }
     if (bytes.size() > kLargestListFile) {
+        qCDebug(lcFinder) << "Passed over" << path << "- larger than" << kLargestListFile
+                          << "bytes";
         return std::nullopt;
     }
     return QString::fromUtf8(bytes);
@@ -90,14 +119,19 @@
         }
         const QString located = nativePath(path);
         if (!holdsGame(located)) {
+            qCDebug(lcFinder) << where << "has no game in" << located << "-"
+                              << whyNoGame(located);
             return;
         }
         const QString identity = QFileInfo(located).canonicalFilePath();
         if (m_seen.contains(identity)) {
+            qCDebug(lcFinder) << where << "leads to a game already found:" << located << "is"
+                              << identity;
             return;
         }
         m_seen.insert(identity);
         found.append({folderText(located), where});
+        qCDebug(lcFinder) << where << "has the game in" << located;
     }
 
     // Steam's own library and every library it lists, each looked at once however many ways
@@ -115,7 +149,11 @@
         if (!vdf) {
             return;
         }
-        for (const QString& library : steamLibraryFolders(*vdf)) {
+        const QStringList libraries = steamLibraryFolders(*vdf);
+        if (libraries.isEmpty()) {
+            qCDebug(lcFinder) << "The library list names no folders in" << root;
+        }
+        for (const QString& library : libraries) {
             steamLibrary(QDir::fromNativeSeparators(library));
         }
     }
@@ -147,6 +185,7 @@
         }
         const QString drive = childIgnoringCase(prefix, u"drive_c");
         if (drive.isEmpty()) {
+            qCDebug(lcFinder) << where << "has no drive_c folder in" << prefix;
             return;
         }
         const FolderListing driveC(drive);
@@ -160,6 +199,8 @@
             if (!funcom.isEmpty()) {
                 // consider() finds the game's folder in any letter case itself.
                 consider(funcom + QStringLiteral("/Anarchy Online"), where);
+            } else {
+                qCDebug(lcFinder) << where << "has no installer's folder in" << base;
             }
         }
     }
@@ -180,6 +221,17 @@
             if (!exe.isEmpty() && QDir::isRelativePath(exe) && QDir::isAbsolutePath(prefix)) {
                 exe = prefix + QLatin1Char('/') + exe;
             }
+            // The paths as they are searched, not as the file spells them.
+            qCDebug(lcFinder) << "Game file" << dir.filePath(name) << "gives program" << exe
+                              << "and prefix" << prefix;
+            if (!exe.isEmpty() && !QDir::isAbsolutePath(exe)) {
+                qCDebug(lcFinder) << "The program path is not absolute, its folder is not searched:"
+                                  << exe;
+            }
+            if (!prefix.isEmpty() && !QDir::isAbsolutePath(prefix)) {
+                qCDebug(lcFinder) << "The prefix path is not absolute, it is not searched:"
+                                  << prefix;
+            }
             if (QDir::isAbsolutePath(exe)) {
                 consider(QFileInfo(QDir::fromNativeSeparators(exe)).path(),
                          QStringLiteral("Lutris"));
@@ -195,7 +247,13 @@
     // there is no such folder.
     bool steamLibrary(const QString& library) {
         const QString identity = QFileInfo(library).canonicalFilePath();
-        if (identity.isEmpty() || m_libraries.contains(identity)) {
+        if (identity.isEmpty()) {
+            qCDebug(lcFinder) << "No library folder at" << library;
+            return false;
+        }
+        if (m_libraries.contains(identity)) {
+            qCDebug(lcFinder) << "Library folder" << library << "was looked at before, as"
+                              << identity;
             return false;
         }
         m_libraries.insert(identity);
